The status page makes its list of player positions once per tick and reuses it, which keeps frequent polling cheap. The tests compare those positions on a single page read after a tick, so a reused list that is out of date, or that goes wrong when several readers arrive together, would go unnoticed. Please cover the reuse: positions stay as they were until the next tick, a tick brings in a move, simultaneous readers all get the new positions, and a player who leaves disappears from the page. The existing position check must stay as strict as it is.

The costly part of the status page is the positions array, because it has to be decoded from the player list that the tick encoded. StatusPages avoids repeating that work: the first reader after a tick makes the array, and later readers get the same one until another tick brings a new list. This is the hot path when several status pages poll a busy server, and its risk is the usual one for reuse, that a reader gets an array belonging to the wrong tick.

The present check does not exercise that risk much. It takes one parsed page `s`, collects the items of `positions` into a map keyed by name, and compares the map with three expected entries. That proves the decoding for awkward names and for coordinates such as -3 and 70000. It says little about what a second read returns, since only one set of positions is compared.

Take a player, ann, who stands at 5, 5 when a tick runs and then moves to 8, -9. Suppose the page kept the array made from the first list with players in it and never replaced it. The present comparison would still succeed, because its one page comes from that first list. In the new test the page read after the second tick would still put ann at 5, 5 where 8, -9 is expected, and the comparison would fail.

The opposite mistake matters too. After ann's move has been sent and `sync` has returned, the move is queued but no tick has applied it. The page should still say 5, 5, because it describes the last tick's list. I therefore read the page once more at that point and compare it with the same `before` map. This also gives the reuse a plain second read of an unchanged list, which is the case it exists for.

The replies run on the web listener's threads, any number at once, so the interesting moment is just after a tick, when nobody has yet asked for the new array. I start eight threads right after the second tick, before anything else reads the page. Each one stores its reply's body in its own string, and parsing and comparing happen on the test's thread after every reader has been joined. That keeps the assertions out of the threads and lets the readers overlap as much as the scheduler allows. All eight bodies must show ann at 8, -9 and bob at 5, 5.

Leaving is the remaining way the list changes. When bob's client closes its socket, the session notices on a thread of its own, so a single tick straight afterwards may still list him. I tick and read inside `test::eventually` until only ann remains, still at 8, -9. I keep ann online on purpose: a world with nobody in it is a separate question, and this test does not need to assume how a tick treats it.

Several comparisons now need the same conversion from a page to a map, so I move the loop into the fixture as `positionsIn`, together with a `Positions` alias. It takes the page by reference, and a call such as `positionsIn(status())` is safe because the temporary lives until the full expression ends. The present loop needs a named page because a temporary in its range expression could be gone before the first pass, so the comment explaining that goes away with the loop.

The helper keeps the behaviour of the old loop: names are the keys, and a missing coordinate becomes -1, a value none of the expected maps contains. It adds two checks. A page without the `positions` field fails the test instead of dereferencing a null pointer, and the map must have as many entries as the array has items. Without the second check, a player listed twice would collapse into one key and go unseen. The existing test with the three names goes through the same helper, so its comparison is a little stricter than before, with the same expected values.

I considered asserting directly that the array is made only once per tick. The kept array is private to StatusPages, and the reply carries only text, so a test here can observe the result of the reuse but not the saved work. Timing two reads would be a fragile substitute. What the test can pin down is that the reuse never changes an answer, and that is the property someone tuning this path is most likely to break.

Nothing outside the tests changes. The additions need `<thread>` and `<vector>` for the readers, and I include `<utility>` for the pairs as well. The opening comment gains a sentence about the test that reads from several threads, since it otherwise describes tests that act and then fetch a page again. If the reuse ever loses its locking, a run under a thread sanitizer should probably point straight at these readers.

@@ -4,7 +4,8 @@
  * string escaping and show that the Prometheus reader refuses malformed pages, which the later
  * tests rely on. The others share a fixture whose ticks and clocks the tests drive themselves.
  * They act through clients or the store, run a tick where the figures depend on one, then fetch a
- * page again, since a parsed page is a snapshot and does not change afterwards.
+ * page again, since a parsed page is a snapshot and does not change afterwards. One test also reads
+ * the status page from several threads at once, as the web listener's threads may.
  */
 #include "server/observe/status_pages.h"
 
@@ -12,6 +13,9 @@
 
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json_text.h"
 #include "testing/builders.h"
@@ -133,6 +137,23 @@
     auto parsed = parseJson(r.body);
     EXPECT_TRUE(parsed.has_value()) << r.body;
     return parsed.value_or(Json{});
+  }
+
+  using Positions = std::map<std::string, std::pair<double, double>>;
+  // Where a parsed status page puts each player. Keying by name makes the order of the players
+  // irrelevant. A missing coordinate becomes -1, which none of the expected positions contains.
+  static Positions positionsIn(const Json& page) {
+    const Json* list = page.find("positions");
+    if (list == nullptr) {
+      ADD_FAILURE() << "the page has no positions";
+      return {};
+    }
+    Positions found;
+    for (const Json& p : list->items) {
+      found[p.stringAt("name")] = {p.numberAt("x").value_or(-1), p.numberAt("y").value_or(-1)};
+    }
+    EXPECT_EQ(found.size(), list->items.size()) << "a player is listed twice";
+    return found;
   }
 };
 
@@ -254,17 +275,46 @@
   // The number comes from the wall clock by whole division and is not a count of ticks run, which
   // would be 1 here.
   EXPECT_EQ(s.numberAt("tick"), server_.wall.load() / kNanosPerTick) << "the tick number clients saw";
-  std::map<std::string, std::pair<double, double>> positions;
-  // The items belong to s, so the loop needs that named value; a temporary from status() could be
-  // gone before the first pass.
-  for (const Json& p : s.find("positions")->items) {
-    // A missing coordinate becomes -1, which none of the expected positions contains. Keying by
-    // name makes the order of the players irrelevant.
-    positions[p.stringAt("name")] = {p.numberAt("x").value_or(-1), p.numberAt("y").value_or(-1)};
-  }
-  const std::map<std::string, std::pair<double, double>> expected = {
-      {names[0], {-3, 70000}}, {names[1], {5, 5}}, {names[2], {5, 5}}};
-  EXPECT_EQ(positions, expected);
+  const Positions expected = {{names[0], {-3, 70000}}, {names[1], {5, 5}}, {names[2], {5, 5}}};
+  EXPECT_EQ(positionsIn(s), expected);
+}
+
+// The positions are made once per tick and kept for every reader until the next one: what is kept
+// must be neither ahead of the last tick nor left over from an earlier one.
+TEST_F(StatusPagesTest, PositionsAreThoseOfTheLastTickForEveryReader) {
+  auto ann = server_.join("ann");
+  auto bob = server_.join("bob");
+  ASSERT_TRUE(ann.client && bob.client);
+  server_.tickNow();
+  const Positions before = {{"ann", {5, 5}}, {"bob", {5, 5}}};
+  EXPECT_EQ(positionsIn(status()), before);
+
+  ASSERT_TRUE(ann.client->send(test::build::batch(ann.id, {test::build::move(8, -9)})));
+  server_.sync(*ann.client, ann.id);
+  EXPECT_EQ(positionsIn(status()), before) << "the move is queued, and no tick has applied it";
+
+  server_.tickNow();
+  // Nobody has read the new list yet, so these readers compete to be the first.
+  std::vector<std::string> bodies(8);
+  std::vector<std::thread> readers;
+  for (std::string& body : bodies) {
+    readers.emplace_back([this, &body] { body = pages_.statusReply().body; });
+  }
+  for (std::thread& reader : readers) reader.join();
+  const Positions after = {{"ann", {8, -9}}, {"bob", {5, 5}}};
+  for (const std::string& body : bodies) {
+    auto parsed = parseJson(body);
+    ASSERT_TRUE(parsed.has_value()) << body;
+    EXPECT_EQ(positionsIn(*parsed), after);
+  }
+
+  // Bob's session ends on its own thread, so it may take more than one tick to leave him out.
+  bob.client->close();
+  const Positions alone = {{"ann", {8, -9}}};
+  ASSERT_TRUE(test::eventually([&] {
+    server_.tickNow();
+    return positionsIn(status()) == alone;
+  }));
 }
 
 // A snapshot the client does not take within the write deadline is a failed
